The design-file tests know templates from one side only: a design offered where a template is expected must be refused. Saving a template, loading it back and loading it through its path pair are all unchecked, so a fault there would pass unnoticed.

Templates should be held to the standard designs already meet. A saved template must come back byte for byte and must serve to start a design. Damaged or truncated templates, and templates offered as designs, must be refused with the open design untouched. A refused template load must also tell the user in a message box.

The engine writes and reads two kinds of design file, DESIGN_KIND_TPW for designs and DESIGN_KIND_TTP for templates. The header comment of these tests promises a byte-for-byte load only for a saved design. In the list of refused files, DESIGN_KIND_TTP serves only to ask for the wrong kind: the case "design as template" passes good design bytes and expects DFE_KIND. That proves the reader can say no to a template request, not that it ever says yes.

This leaves a plain gap. If the writer stored the wrong kind for a template, or the reader refused every template request, that one case would still pass, because it expects a refusal anyway. A positive check is needed: write with DESIGN_KIND_TTP, read with DESIGN_KIND_TTP, and compare what comes back.

The file interface supports that comparison. It describes one format for both kinds: a header that carries the kind, then sections for the fixed tables, the page directory and the page heap. DDM_ReadDesignFile and DDM_WriteDesignFile take the kind as a parameter. So the template test can demand the same Snapshot equality that the design test demands, and it can expect DESIGN_VERSION, which is documented as written into every file.

I could turn the existing round trip into a function that takes a kind and call it twice. That would touch many lines of a test that works, and the failure output would be harder to read. A separate test, SavedTemplateLoadsBackByteForByte, is clearer, and it leaves room for a step that makes sense only for templates.

That step is starting a design. After the template is loaded, the open design is saved with DESIGN_KIND_TPW, the work space is deleted and opened fresh, and the new file is read as a design. The snapshot must again equal the one taken when the template was saved. This catches a kind that sticks to the open design after a template load: the second file would then be marked as a template, and the read would give DFE_KIND instead of DFE_OK.

The template test also needs the guard against proving nothing. It calls BuildSmallBoard(10) after taking the snapshot and asserts that the snapshot has changed before it loads the template. Without that assertion, if the second build left the design unchanged, a read that returned DFE_OK and did nothing would satisfy the later equality.

For refusals, the existing loop already does the right work for each case, so I only need more cases in the list. They need valid template bytes, which have to be saved before the open design is changed by BuildSmallBoard(5). I therefore write the template next to the point where `good` is read, take its bytes into `goodTemplate`, and delete the file at once, because the loop writes its own file for every case.

Three template cases follow. A whole template asked for as DESIGN_KIND_TPW must give DFE_KIND, the reverse of the case that exists. A template with bit 0x40 changed in the byte 100 places before its end must give DFE_DAMAGED when asked for as a template. A template that lacks its last 5000 bytes must give DFE_TRUNCATED. The damaged and the truncated case ask for the correct kind on purpose, because otherwise the kind check could answer first and hide the fault under test.

The comment above `good` says that every damaged, truncated or foreign case is made from those bytes. That is not true of the template cases in the list, so the comment has to speak of the design cases alone. The header comment needs the same care: it should name templates and files of the other kind alongside the rest.

DDM_LoadTTP is the second entry point, the one that takes a path pair and a caption. Its pair has the layout that DDM_LoadTPW takes: the folder in the first 260 bytes and the file name in the second 260. For "C:\Temp\1234pair.ttp" the first slot holds "C:\Temp\" and the slot at offset 260 holds "1234pair.ttp". Today this split stands inline in the DDM_LoadTPW test. The new loader test needs it for two different files, so I move it into a helper, MakePathPair. The helper clears the whole array first, so a second, shorter path cannot leave bytes of the first one behind. For the DDM_LoadTPW test the array ends up with exactly the same contents, and its calls stay as they are.

On success I check that DDM_LoadTTP returns 1 and that the number of levels in use is again the number at the time of saving. BLD_AddLevel creates a new row on every call, so a second board raises that count. If a board adds three levels, the count is 3 at saving, 6 after the second board and 3 again after the load. I do not compare the whole snapshot here. A loader that knows the path may record it in the environment, and whether it does still has to be checked. The strict comparison already belongs to the DDM_ReadDesignFile test.

On refusal, DDM_LoadTTP is documented to return 1 or 0 as DDM_LoadTPW does, and DDM_LoadTPW returns 0 after the engine's own message box with the given caption. I try two files: a sound design, and the template cut to half its size. For each one a KIT_DialogWatch answers with IDOK, and the test expects exactly one dialog, the caption that was passed in, a text that is not empty, and an unchanged snapshot. I do not pin the wording, because the interface does not fix it for templates and the caption and the untouched design matter more. A fresh watch for each file keeps the count of one exact.

One detail matters in the order of that test. The design file is written from the same board as the template, before the second board is built, so both are sound files when they are made. The template is cut only after it has loaded successfully, so one path serves both the accepted and the truncated case.

Nothing in the program itself changes, and the existing checks on designs stay as they are. All new files get names with the process id through TempFile, and each test deletes what it wrote, in line with the other tests. The result should be that a fault in either direction, a template refused wrongly or accepted wrongly, makes a named test fail.

@@ -1,6 +1,7 @@
-// Design files: a saved design loads back byte for byte in every table and
-// page; damaged, truncated and foreign files are refused with the open
-// design untouched; the data checks write the load log.
+// Design files: a saved design or template loads back byte for byte in every
+// table and page; damaged, truncated and foreign files, and files of the other
+// kind, are refused with the open design untouched; the data checks write the
+// load log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,18 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// Fills `pair` the way the loaders take a path: two 260-byte slots (MAX_PATH each), the folder with
+// its trailing backslash first, then the file name at offset 260. For example,
+// "<temp>\1234pair.tpw" becomes "<temp>\" and "1234pair.tpw".
+void MakePathPair(const std::string& path, char (&pair)[520])
+{
+    // Clearing first keeps a shorter path from leaving the tail of an earlier one.
+    std::memset(pair, 0, sizeof(pair));
+    size_t slash = path.find_last_of('\\');
+    std::strcpy(pair, path.substr(0, slash + 1).c_str());
+    std::strcpy(pair + 260, path.substr(slash + 1).c_str());
+}
+
 TEST(DesignFile, SavedDesignLoadsBackByteForByte)
 {
     // ScratchWorkSpace gives the test its own open design; its path is reused below to delete and
@@ -150,6 +163,43 @@
     DeleteFileA(again.c_str());
 }
 
+TEST(DesignFile, SavedTemplateLoadsBackByteForByte)
+{
+    ScratchWorkSpace ws;
+    BuildSmallBoard(40);
+    std::string path = TempFile("board.ttp");
+    char what[256];
+    ASSERT_EQ(DDM_WriteDesignFile(path.c_str(), DESIGN_KIND_TTP, what), DFE_OK) << what;
+    std::string saved = Snapshot();
+
+    // Change the design, then load the template over it.
+    BuildSmallBoard(10);
+    ASSERT_NE(Snapshot(), saved);
+    uint32_t version = 0;
+    ASSERT_EQ(DDM_ReadDesignFile(path.c_str(), DESIGN_KIND_TTP, &version, what), DFE_OK) << what;
+    EXPECT_EQ(version, DESIGN_VERSION);
+    EXPECT_EQ(Snapshot(), saved);
+
+    // Saving the loaded template gives the same file.
+    std::string again = TempFile("again.ttp");
+    ASSERT_EQ(DDM_WriteDesignFile(again.c_str(), DESIGN_KIND_TTP, what), DFE_OK) << what;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+
+    // A design started from the template is saved as a design: the template kind must not stick to
+    // the open design. It is read back into a fresh work space.
+    std::string design = TempFile("from_template.tpw");
+    ASSERT_EQ(DDM_WriteDesignFile(design.c_str(), DESIGN_KIND_TPW, what), DFE_OK) << what;
+    WPS_Delete(ws.path.c_str());
+    ASSERT_NE(WPS_Open(ws.path.c_str()), nullptr);
+    version = 0;
+    ASSERT_EQ(DDM_ReadDesignFile(design.c_str(), DESIGN_KIND_TPW, &version, what), DFE_OK) << what;
+    EXPECT_EQ(version, DESIGN_VERSION);
+    EXPECT_EQ(Snapshot(), saved);
+    DeleteFileA(path.c_str());
+    DeleteFileA(again.c_str());
+    DeleteFileA(design.c_str());
+}
+
 TEST(DesignFile, BadFilesAreRefusedAndTheOpenDesignStays)
 {
     ScratchWorkSpace ws;
@@ -157,8 +207,15 @@
     std::string path = TempFile("good.tpw");
     char what[256];
     ASSERT_EQ(DDM_WriteDesignFile(path.c_str(), DESIGN_KIND_TPW, what), DFE_OK);
-    // Every damaged, truncated or foreign case below is made from these valid bytes.
+    // The damaged and truncated design cases below are made from these valid bytes.
     std::vector<char> good = ReadBytes(path);
+    // The template cases are made from a template of the same board. Its file is not needed again.
+    std::string templatePath = TempFile("good.ttp");
+    ASSERT_EQ(DDM_WriteDesignFile(templatePath.c_str(), DESIGN_KIND_TTP, what), DFE_OK) << what;
+    std::vector<char> goodTemplate = ReadBytes(templatePath);
+    DeleteFileA(templatePath.c_str());
+    std::vector<char> damagedTemplate = goodTemplate;
+    damagedTemplate[damagedTemplate.size() - 100] ^= 0x40;
     // `before` differs from the saved design. A load that wrongly succeeded would therefore also
     // fail the snapshot check, as would one that stopped partway.
     BuildSmallBoard(5);
@@ -191,6 +248,12 @@
     cases.push_back({"text file", std::vector<char>(text.begin(), text.end()), DESIGN_KIND_TPW, DFE_FOREIGN});
     // Correct design bytes requested as a template kind must be refused as the wrong kind.
     cases.push_back({"design as template", good, DESIGN_KIND_TTP, DFE_KIND});
+    // The reverse: a sound template where a design is expected.
+    cases.push_back({"template as design", goodTemplate, DESIGN_KIND_TPW, DFE_KIND});
+    // These two ask for the right kind, so the fault itself must be what is reported.
+    cases.push_back({"template byte flipped", damagedTemplate, DESIGN_KIND_TTP, DFE_DAMAGED});
+    cases.push_back({"template truncated", std::vector<char>(goodTemplate.begin(), goodTemplate.end() - 5000),
+                     DESIGN_KIND_TTP, DFE_TRUNCATED});
 
     // A single path is rewritten for each case.
     std::string bad = TempFile("bad.tpw");
@@ -317,13 +380,8 @@
     std::string path = TempFile("pair.tpw");
     char what[256];
     ASSERT_EQ(DDM_WriteDesignFile(path.c_str(), DESIGN_KIND_TPW, what), DFE_OK);
-    // Two 260-byte slots (MAX_PATH each): the folder with its trailing backslash first, then the
-    // file name at offset 260. For example, "<temp>\1234pair.tpw" becomes "<temp>\" and
-    // "1234pair.tpw".
-    char pair[520] = {};
-    size_t slash = path.find_last_of('\\');
-    std::strcpy(pair, path.substr(0, slash + 1).c_str());
-    std::strcpy(pair + 260, path.substr(slash + 1).c_str());
+    char pair[520];
+    MakePathPair(path, pair);
 
     // Value-initialising zeroes the counters before the report pointer is set.
     CountingProgress progress{};
@@ -359,4 +417,46 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(DesignFile, LoadTtpLoadsATemplateAndSaysWhenItRefuses)
+{
+    ScratchWorkSpace ws;
+    BuildSmallBoard(30);
+    std::string path = TempFile("pair.ttp");
+    std::string design = TempFile("not_template.tpw");
+    char what[256];
+    ASSERT_EQ(DDM_WriteDesignFile(path.c_str(), DESIGN_KIND_TTP, what), DFE_OK) << what;
+    ASSERT_EQ(DDM_WriteDesignFile(design.c_str(), DESIGN_KIND_TPW, what), DFE_OK) << what;
+    int levels = TLV_Get_Level_UseNum(TLV_Get_TlvClass());
+
+    // The second board adds levels of its own; the load must bring back the template's count.
+    BuildSmallBoard(5);
+    ASSERT_NE(TLV_Get_Level_UseNum(TLV_Get_TlvClass()), levels);
+    char pair[520];
+    MakePathPair(path, pair);
+    DdmContext* ctx = DDM_Open(ws.hDesign);
+    EXPECT_EQ(DDM_LoadTTP(nullptr, ctx, pair, "読み込み"), 1);
+    EXPECT_EQ(TLV_Get_Level_UseNum(TLV_Get_TlvClass()), levels);
+
+    // Two files to refuse: a sound design, and the template cut in half.
+    std::vector<char> bytes = ReadBytes(path);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+    std::string before = Snapshot();
+    for (const std::string& refused : {design, path}) {
+        MakePathPair(refused, pair);
+        // A new watch for each file, so exactly one dialog is expected each time.
+        KIT_DialogWatch watch;
+        watch.Answer(IDOK);
+        EXPECT_EQ(DDM_LoadTTP(nullptr, ctx, pair, "読み込み"), 0) << refused;
+        std::vector<KIT_SeenDialog> seen = watch.Seen();
+        ASSERT_EQ(seen.size(), 1u) << refused;
+        EXPECT_EQ(seen[0].caption, "読み込み") << refused;
+        EXPECT_FALSE(seen[0].text.empty()) << refused;
+        EXPECT_EQ(Snapshot(), before) << refused;
+    }
+    DDM_Close(ctx);
+    DeleteFileA(path.c_str());
+    DeleteFileA(design.c_str());
+}
+
 }  // namespace
